The local cloud service tests check whether a URL lies in the drive or its trash, but not the path it gets below the folder holding all containers. Cover that path for linked items, outside items and a bound drive, so a wrong one is noticed.

The checks here get yes-or-no answers from `isInDrive` and `isInTrash`. `CloudService` also declares `pathInSyncedRoot`, which says where an item lies below the folder that holds all containers. Its contract makes three promises: links on the way to the item are resolved, a URL outside the drive gives none, and a bound drive counts as the default container. A service that gets the drive question right can still build the wrong string, for instance by keeping the name of a link or of the bound folder, and the boolean checks would not notice.

I extend the two existing tests instead of writing a new one, because their setups already contain the awkward cases. The first probably already sets up a home behind the link `linked` and the links `to library` and `out` in Documents. The second has the bound folder `mine`. A separate test would have to repeat both setups. For the library case I create `Autumn.txt` in Lookbook's Documents, so that the check does not depend on what the example drive puts there.

Under the present lines, `mine/a.txt` is only confirmed to lie in the drive, so a service that answered `mine/a.txt` as its path would pass. Under the new lines the answer must be `orvane~Quillbox/a.txt`. Likewise, `to library/Autumn.txt` below Documents must give `orvane~Lookbook/Documents/Autumn.txt`, with no trace of the link. `Plan.txt` must give the same path whether it is asked for below `documents` or through `linked/home`.

The negative cases matter as well. `outside.txt`, the same file reached through `out`, and a path in `orvane~Quillbox2`, whose name merely begins like the container's, must give no path. With a folder bound, `top()` must give none either, in line with the `isInDrive` check beside it. I leave out a link that is itself the item asked about, because the contract speaks only of links on the way. Trash paths also stay with the existing `isInTrash` checks.

@@ -239,6 +239,18 @@
     EXPECT_TRUE(cloud.isInTrash(folder.url(root + "orvane~Quillbox/.Trash/Old Draft.txt")));
     EXPECT_TRUE(cloud.isInTrash(folder.url(documents + "to trash/Old Draft.txt")));
     EXPECT_FALSE(cloud.isInTrash(folder.url(documents + "Plan.txt")));
+
+    // An item has one path below the synced root, whichever links lead to it; outside the drive
+    // there is none.
+    folder.file(root + "orvane~Lookbook/Documents/Autumn.txt");
+    const auto syncedPath = [&](const std::string& path) { return cloud.pathInSyncedRoot(folder.url(path)); };
+    EXPECT_EQ(syncedPath(documents + "Plan.txt"), "orvane~Quillbox/Documents/Plan.txt");
+    EXPECT_EQ(syncedPath("linked/home/Mobile Documents/orvane~Quillbox/Documents/Plan.txt"),
+              "orvane~Quillbox/Documents/Plan.txt");
+    EXPECT_EQ(syncedPath(documents + "to library/Autumn.txt"), "orvane~Lookbook/Documents/Autumn.txt");
+    for (const std::string& path : {std::string("outside.txt"), documents + "out/outside.txt",
+                                    root + "orvane~Quillbox2/Plan.txt"})
+        EXPECT_FALSE(syncedPath(path)) << path;
 }
 
 TEST_F(LocalCloudServiceTest, ReadsTags)
@@ -372,6 +384,10 @@
         EXPECT_TRUE(cloud.isInDrive(folder.url("mine/a.txt")));
         EXPECT_TRUE(cloud.isInTrash(folder.url("mine/.Trash/old.txt")));
         EXPECT_FALSE(cloud.isInDrive(top()));
+        // The bound folder counts as the default container's, so its own name is not in the path.
+        EXPECT_EQ(cloud.pathInSyncedRoot(folder.url("mine/a.txt")), "orvane~Quillbox/a.txt");
+        EXPECT_EQ(cloud.pathInSyncedRoot(folder.url("mine/Documents")), "orvane~Quillbox/Documents");
+        EXPECT_FALSE(cloud.pathInSyncedRoot(top()));
         EXPECT_FALSE(fs::exists(folder.url(kRoot).path()));
     }
     // treeOf includes sizes and times, so even a touched file would show.
